The arrow handlers shared by the extras screens write out the same index bounds twice each, once for the movie gallery and once for the music room. The steps that open the music room and play its shown title also sit inside click handlers, and opening the room decodes its first caption separately from the code that shows a title. Please restructure this so that each arrow's bounds rule is stated in one place and the music room's opening and playing steps stand on their own, leaving the handlers to choose the screen. Players must notice no difference.

The two arrow handlers are where the repetition is plainest. MusicBack_Click tests a mode flag, then asks whether the index is above 1 and not above the count, then decrements and shows the title, and it does this for movieIndex and again for musicIndex. MusicGo_Click has the same shape with a single bound, index below count. The only differences between the two copies are the flag, the fields and the show function.

The risk in that repetition is the upper bound of the back arrow. It is easy to overlook, because a back arrow seems to need only the lower bound. The comment above it explains that it stops an index past the list from being stepped. The comment appears once but governs two conditions, so someone who adjusts one of them can easily leave the other behind. I want the condition and its explanation to sit together, once.

The music room has a related awkwardness. MusicImage_Click reads the list, switches the screen, stops the wave sound, decodes musicTitles[1] into Label1 and only then sets musicIndex to 1. But showMusicTitle already does the decoding for whatever musicIndex holds, so the opening caption is a second version of the same code with a literal 1 in place of the index. MusicPlay_Click likewise carries the stop, the path building and the start of the looping music inside its branch, while the movie gallery and the replay list each need just one call there.

My approach is two small file-local functions, stepBack and stepForward, which take the index by reference and the count by value, and return whether the index moved. Each handler can then write the mode flag, the step and the show call as one condition and one statement. The index parameter is std::uint8_t& and the count is std::int16_t because those are the types of both pairs of fields in EngineState. Both functions therefore work for the movie gallery and the music room without a template or a conversion. I include cstdint, since the file now names those types itself.

I considered functions such as previousMovie and nextMovie to match previousScene and nextScene. They would give the handlers a uniform look, but they would also mean four more functions, each wrapping one step and one show call. Returning a bool from the step functions removes the duplicated bounds without that extra layer. A table of screens with function pointers would go further still, but it fits badly, because the scene replay list does its own stepping and Play has an early return for the music room.

The order of the flag tests is something I must not tidy. The handlers use separate if statements rather than an else chain, and switchScreen is documented to leave the movie gallery's flag alone, so more than one flag can be set when a click arrives. In that case both branches run today, the movie gallery first, and the music title is the caption that remains if both indices move. I keep the separate tests in the same order, and && makes sure an index is stepped only when its own flag is set.

Take Back with musicRoomMode set. With musicCount 5 and musicIndex 3, the present condition holds, the index becomes 2 and title 2 is shown. Under the new code stepBack(3, 5) passes both checks, decrements to 2 and returns true, so showMusicTitle shows the same title. With musicIndex 7 and musicCount 5, the present condition fails on the upper bound and nothing happens. stepBack returns false because 7 is greater than 5, so the index stays at 7 and the caption is left alone.

For Go, musicCount 5 with musicIndex 5 fails the present test because 5 is not below 5. stepForward returns false on index >= count, which is the exact negation, so the index stays 5. An empty list gives count 0 and index 1: stepBack refuses because the index is not above 1, and stepForward refuses because 1 is not below 0. Index 0 with a non-empty list is asymmetric today, since Go moves it to 1 while Back leaves it, and the new functions keep that too.

Opening the room becomes openMusicRoom. It keeps the read inside readExtrasList and returns before anything else when that reports failure, so a bad list still leaves the screen unswitched. After the switch and StopWave I set musicIndex to 1 first and then call showMusicTitle, which reverses the last two statements of the present handler. That is safe because nothing runs between them that looks at the index, and index 1 always lies inside the 1..10 bounds of musicTitles. The caption is the same decoded first title, and it is blank for an empty list just as it is now. The call is the last statement of MusicImage_Click, so an early return inside openMusicRoom has the same effect as the present return from the handler.

Playing becomes playShownMusic. StopMidi still comes before the path is built, so the present order holds even if the subscript were out of range and raised a ValueError: the old music has already stopped by then. The path is still the game folder's root, then \midi\, the title's raw bytes and .mid. I keep the raw title rather than the decoded caption, because the file name takes the stored bytes while only the label needs decoding. PlayMidiLooped stays the last step, and I move the comment that says so along with the code. The early return remains in the handler, since it decides which screens a click reaches and is not part of playing music.

One thing I deliberately leave as it is concerns Play on an empty list. It stops the music and asks for a file whose title part is empty, and the restructured code does the same. Whether it should instead do nothing is a question about the game's behaviour, and mixing it into a restructuring would make it harder to trust that the rest is unchanged.

The new functions go in the existing anonymous namespace beside showMusicTitle, so no header has to change and no name leaks to the other extras files. They take MainWindow& and use its public members, as showMusicTitle does. I also extend the comment near the top of the file so that it says the two title lists share the stepping rule while the scene replay list steps itself.

Tests should pin the results rather than the new functions, which are file-local. The useful cases for each of the two title lists are a step in the middle, both ends, an index beyond the count and a count of 0. Beyond those, I would check Back and Go with the movie gallery and music room flags both set, the caption and index after opening the room, the unchanged screen after an unreadable list, and that Play in the music room does not start a scene replay when sceneReplayMode is also set.

@@ -11,9 +11,12 @@
 #include "extras/title_list.h"
 #include "platform/files/cp932.h"
 
+#include <cstdint>
+
 // The music room, and the four buttons it shares with the movie gallery and the scene
 // replay list. Each shared handler asks the screens in a fixed order: movie gallery, music
-// room, scene replay.
+// room, scene replay. The handlers only choose the screen. The two title lists, movies and
+// music, share one stepping rule for each arrow; the scene replay list steps itself.
 
 QString lockedMessage()
 {
@@ -36,9 +39,51 @@
 
 namespace {
 
+// The arrows' rules for a title list whose entries count from 1. Each moves the index by one
+// entry where it may and returns whether it moved. With count 0 and index 1, neither moves.
+bool stepBack(std::uint8_t& index, std::int16_t count)
+{
+    // The upper bound keeps an index past the list from being stepped.
+    if (index <= 1 || index > count)
+        return false;
+    --index;
+    return true;
+}
+
+bool stepForward(std::uint8_t& index, std::int16_t count)
+{
+    // Stops at the last entry: with 5 titles, index 5 stays 5.
+    if (index >= count)
+        return false;
+    ++index;
+    return true;
+}
+
 void showMusicTitle(MainWindow& w)
 {
     w.ui.Label1->setCaption(platform::decodeCp932(w.state.musicTitles[w.state.musicIndex]));
+}
+
+// Reads the title list, then switches to the music room at its first title. A list that cannot
+// be used is reported and the screen stays.
+void openMusicRoom(MainWindow& w)
+{
+    if (!readExtrasList(w, [&w] {
+            w.state.musicCount = readTitleList(w.gameFolder(), "\\list.dat", w.state.musicTitles);
+        }))
+        return;
+    w.switchScreen(&EngineState::musicRoomMode);
+    w.StopWave();
+    w.state.musicIndex = 1;
+    showMusicTitle(w);
+}
+
+void playShownMusic(MainWindow& w)
+{
+    // Looping music is the last step of the click.
+    w.StopMidi();
+    w.PlayMidiLooped(w.gameFolder().root().string() + "\\midi\\" +
+                     w.state.musicTitles[w.state.musicIndex] + ".mid");
 }
 
 } // namespace
@@ -53,43 +98,25 @@
         ui.Label1->setCaption(lockedMessage());
         return;
     }
-    if (!readExtrasList(*this, [this] {
-            state.musicCount = readTitleList(gameFolder(), "\\list.dat", state.musicTitles);
-        }))
-        return;
-    switchScreen(&EngineState::musicRoomMode);
-    StopWave();
-    ui.Label1->setCaption(platform::decodeCp932(state.musicTitles[1]));
-    state.musicIndex = 1;
+    openMusicRoom(*this);
 }
 
 void MainWindow::MusicBack_Click()
 {
-    // The upper bound keeps an index past the list from being stepped. With count 0 and index 1,
-    // neither arrow moves.
-    if (state.movieGalleryMode && state.movieIndex > 1 && state.movieIndex <= state.movieCount) {
-        --state.movieIndex;
+    if (state.movieGalleryMode && stepBack(state.movieIndex, state.movieCount))
         showMovieTitle(*this);
-    }
-    if (state.musicRoomMode && state.musicIndex > 1 && state.musicIndex <= state.musicCount) {
-        --state.musicIndex;
+    if (state.musicRoomMode && stepBack(state.musicIndex, state.musicCount))
         showMusicTitle(*this);
-    }
     if (state.sceneReplayMode)
         previousScene(*this);
 }
 
 void MainWindow::MusicGo_Click()
 {
-    // Stops at the last entry: with 5 titles, index 5 stays 5.
-    if (state.movieGalleryMode && state.movieIndex < state.movieCount) {
-        ++state.movieIndex;
+    if (state.movieGalleryMode && stepForward(state.movieIndex, state.movieCount))
         showMovieTitle(*this);
-    }
-    if (state.musicRoomMode && state.musicIndex < state.musicCount) {
-        ++state.musicIndex;
+    if (state.musicRoomMode && stepForward(state.musicIndex, state.musicCount))
         showMusicTitle(*this);
-    }
     if (state.sceneReplayMode)
         nextScene(*this);
 }
@@ -99,10 +126,7 @@
     if (state.movieGalleryMode)
         playShownMovie(*this);
     if (state.musicRoomMode) {
-        // Looping music is the last step of the click.
-        StopMidi();
-        PlayMidiLooped(gameFolder().root().string() + "\\midi\\" +
-                       state.musicTitles[state.musicIndex] + ".mid");
+        playShownMusic(*this);
         // Returning here keeps a click in the music room from also reaching the scene replay
         // branch.
         return;
